The torture program can only exercise the first of the library's three regions. Its run options already carry a region, but the command line offers no way to set it, so regions 2 and 3 never get a many-process run from this program.

Please add `--region R`, where R is 1, 2, 3 or `all`. `all` makes a full run on each region in turn, heads each result with its region, carries on after a failure, and exits 0 only if every run passed. Lockers started through `--peer` must use the same region. Without the option, the run stays on region 1.

The library names three regions, and the program's `Options` structure has a `region` member that defaults to `LIB_SHARED_MEM_IFACE_REGION_1`. On the command line, though, nothing reaches that member. `main` default-constructs `options`, `kLongOptions` has no row for a region, and the usage text only says that the processes lock "one region". Every run started from a shell therefore happens on region 1.

That gap matters because each region is its own semaphore set and its own segment, reached through its own identifier. A fault that depends on the identifier, such as a wrong key or a mix-up between two regions, cannot show in a run that always uses the same one. The run function already accepts a region through `Options`, so the missing piece is the command line, plus some care about what follows from the choice.

I want the option to take the short numbers 1, 2 and 3 instead of the library's identifiers. A value like 20160122 is awkward to type, and `parse_count` would refuse it anyway, since it rejects anything above 1000000. A small table, `kRegionChoices`, pairs each short name with its identifier. The same name then serves for parsing, for the heading in the output and for the word handed to a peer, so those three uses cannot drift apart.

The word `all` deserves support in the program itself. A shell loop over three invocations could do the same, but each caller would have to combine the exit statuses correctly. I prefer to keep that in one place: `run_on_each` goes through the chosen regions, remembers whether any run failed, and returns a single answer that `main` turns into 0 or 1.

A failure on one region should not hide the result for the next. For that reason the loop evaluates `run_on(choice, options) && passed` with the run on the left. If the operands were the other way round, short-circuit evaluation would skip every run after the first failure.

The choice is a list of regions, while `Options::region` holds a single one. The `Options` type belongs to the run code and is shared with other callers, so I leave it alone and keep the list as a local vector in `main`, starting with the first entry of the table. `run_on` takes `Options` by value and sets the region on its own copy. Nothing from one run, neither the region nor any extra peer words, leaks into the next.

Peers are the part that is easy to get wrong. With `--peer`, every second locker is another build of this program, started from a list of words, and the run appends the locker's own arguments after those words. If only the parent moved to region 2, the peers would start with their default and probably lock region 1, so the two halves would not contend with each other at all. `run_on` therefore appends `--region` and the region's name to the peer command. Those words come after any program that an emulator starts, so they reach the right argument list.

I append them only when the chosen region differs from the default in `options.region`. A peer already uses region 1 when told nothing, and a build that does not know the new option would refuse it with a usage message and status 2. With this condition, today's `--peer` commands receive the same words as before. The usage text says that the peer build must know `--region` when regions 2 and 3 are used.

On the receiving side, a peer locker is recognised by `peer.reportsFd >= 0` and goes to `run_peer_locker` before any of the parent's work. It needs its region in `options` by then, so that branch copies the one chosen region first. A peer serves exactly one run, so `all` has no meaning there. `parse_options` refuses several regions when a report descriptor is given, which is better than silently taking the first.

Take `--region 2 --peer ./other` as an example. Today `getopt_long` does not recognise `--region`, `parse_option` falls to its default case and returns false, and the program prints its usage and exits with 2. With the option in place, the vector holds the single entry for region 2, `options.region` becomes 20160122, and the peer command becomes the three words `./other`, `--region` and `2`. No heading is printed, because there is only one result.

Now take `--region all --seconds 5`. This is also a usage error today. Afterwards it makes three runs in the order 1, 2, 3, each with the full five seconds, so the whole thing takes at least about fifteen seconds. The lines `region 1:`, `region 2:` and `region 3:` each stand ahead of the outcome they belong to. If only the run on region 2 fails, region 3 is still run and the exit status is 1. Values such as `4`, `0` or an empty word match no name, leave the list empty and lead to the usage text with status 2.

Making several runs in one process raises a question about output buffering. When stdout goes to a pipe or a file, the text of the first outcome can still be in the buffer when the next run forks its lockers, and each child would then hold a copy of it. Whether a child could ever write that copy depends on how it ends, and I would rather not rely on that. `run_on_each` flushes stdout before every run, which also makes each finished result visible while the next one is still going.

The other assumption is that `run` can be called repeatedly in one process. It is described as registering the region, running the lockers and unregistering, and it takes care of the log stream when none is set. That is probably enough, but the library closes its log stream at the last unregistration, so it is worth checking that a second run gets a usable stream again.

A test should pin down the refusals first, since they are quick: `--region 4` must exit with 2, and so must `--region all` combined with `--report-fd`. A short run with `--region all --seconds 1` should print the three headings in order and exit with 0. A run on region 2 with this same program as the peer would confirm that both kinds of locker meet on one region. Finally, a run without `--region` should print no heading, because existing scripts may read that output.

@@ -1,6 +1,7 @@
-// zrqsm_torture: readers and writers in many processes on one region, for as long as asked.
-// Exit status 0 only when the lock kept them apart, nothing hung, and the region's counters,
-// statistics and semaphores end exactly where the lockers' own counts say they must.
+// zrqsm_torture: readers and writers in many processes on one region, or on each of the three
+// in turn, for as long as asked. Exit status 0 only when, on every region run, the lock kept
+// them apart, nothing hung, and the region's counters, statistics and semaphores end exactly
+// where the lockers' own counts say they must.
 #include "test_support.hpp"
 #include "torture_run.hpp"
 
@@ -20,12 +21,15 @@
   std::fprintf(
       stderr,
       "usage: %s [--readers N] [--writers M] [--seconds S] [--signals] [--wait-bound-ms B]\n"
-      "          [--peer COMMAND]\n"
+      "          [--region R] [--peer COMMAND]\n"
       "  N reader and M writer processes (default 8 and 3) lock one region for S seconds\n"
-      "  (default 10); --signals sends a storm of signals to them meanwhile; a writer that\n"
-      "  waits longer than B ms (default 2000) for the lock counts as starved. --peer runs\n"
-      "  every second locker by COMMAND (words split at blanks), another build of this\n"
-      "  program whose library makes its key from the same file.\n",
+      "  (default 10): region 1, or the one R names (1, 2 or 3). --region all makes such a\n"
+      "  run on each of the three in turn, S seconds each, and every run must pass.\n"
+      "  --signals sends a storm of signals to the lockers meanwhile; a writer that waits\n"
+      "  longer than B ms (default 2000) for the lock counts as starved. --peer runs every\n"
+      "  second locker by COMMAND (words split at blanks), another build of this program\n"
+      "  whose library makes its key from the same file; for regions 2 and 3 that build\n"
+      "  must know --region too.\n",
       program);
 }
 
@@ -53,6 +57,31 @@
     words.push_back(w);
   }
   return words;
+}
+
+// One of the library's regions and the name --region has for it.
+struct RegionChoice {
+  const char* name;
+  std::int32_t region;
+};
+
+// The first is the one a run uses when --region is not given, as in zrqsm_torture::Options.
+constexpr std::array<RegionChoice, 3> kRegionChoices = {{
+    {"1", LIB_SHARED_MEM_IFACE_REGION_1},
+    {"2", LIB_SHARED_MEM_IFACE_REGION_2},
+    {"3", LIB_SHARED_MEM_IFACE_REGION_3},
+}};
+
+// Sets `regions` to the one that `text` names, or to all of them in order for "all".
+bool parse_regions(const char* text, std::vector<RegionChoice>& regions) {
+  const bool all = std::strcmp(text, "all") == 0;
+  regions.clear();
+  for (const RegionChoice& choice : kRegionChoices) {
+    if (all || std::strcmp(text, choice.name) == 0) {
+      regions.push_back(choice);
+    }
+  }
+  return !regions.empty();
 }
 
 bool parse_locker(const char* text, bool& writer) {
@@ -68,6 +97,7 @@
   kSeconds,
   kSignals,
   kWaitBoundMs,
+  kRegion,
   kPeer,
   kLocker,
   kIndex,
@@ -75,12 +105,13 @@
   kReportFd,
 };
 
-constexpr std::array<option, 11> kLongOptions = {{
+constexpr std::array<option, 12> kLongOptions = {{
     {"readers", required_argument, nullptr, kReaders},
     {"writers", required_argument, nullptr, kWriters},
     {"seconds", required_argument, nullptr, kSeconds},
     {"signals", no_argument, nullptr, kSignals},
     {"wait-bound-ms", required_argument, nullptr, kWaitBoundMs},
+    {"region", required_argument, nullptr, kRegion},
     {"peer", required_argument, nullptr, kPeer},
     {"locker", required_argument, nullptr, kLocker},
     {"index", required_argument, nullptr, kIndex},
@@ -90,7 +121,7 @@
 }};
 
 bool parse_option(int id, const char* value, zrqsm_torture::Options& o,
-                  zrqsm_torture::PeerLocker& p) {
+                  zrqsm_torture::PeerLocker& p, std::vector<RegionChoice>& regions) {
   switch (id) {
     case kReaders:
       return parse_count(value, 0, o.readers);
@@ -103,6 +134,8 @@
       return true;
     case kWaitBoundMs:
       return parse_count(value, 1, o.writerWaitBoundMs);
+    case kRegion:
+      return parse_regions(value, regions);
     case kPeer:
       o.peer = words_of(value);
       return !o.peer.empty();
@@ -120,13 +153,42 @@
 }
 
 bool parse_options(int argc, char** argv, zrqsm_torture::Options& o,
-                   zrqsm_torture::PeerLocker& peer) {
+                   zrqsm_torture::PeerLocker& peer, std::vector<RegionChoice>& regions) {
   for (int id = 0; (id = getopt_long(argc, argv, "", kLongOptions.data(), nullptr)) != -1;) {
-    if (!parse_option(id, optarg, o, peer)) {
+    if (!parse_option(id, optarg, o, peer, regions)) {
       return false;
     }
   }
-  return optind == argc;  // no words besides the options
+  // No words besides the options, and a single region for a peer locker.
+  return optind == argc && (peer.reportsFd < 0 || regions.size() == 1);
+}
+
+// One run on one region, with its outcome printed; true when every check held.
+bool run_on(const RegionChoice& choice, zrqsm_torture::Options options) {
+  if (choice.region != options.region) {
+    options.region = choice.region;
+    // The peers must lock the same region; told nothing, they take the default one.
+    if (!options.peer.empty()) {
+      options.peer.push_back("--region");
+      options.peer.push_back(choice.name);
+    }
+  }
+  const zrqsm_torture::Outcome outcome = zrqsm_torture::run(options);
+  zrqsm_torture::print_outcome(options, outcome, stdout);
+  return outcome.ok();
+}
+
+// A run on each region in turn, going on after a failure; true when every run passed.
+bool run_on_each(const std::vector<RegionChoice>& regions, const zrqsm_torture::Options& options) {
+  bool passed = true;
+  for (const RegionChoice& choice : regions) {
+    if (regions.size() > 1) {
+      std::printf("region %s:\n", choice.name);
+    }
+    std::fflush(stdout);  // the run forks: no locker may inherit text still in the buffer
+    passed = run_on(choice, options) && passed;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -134,12 +196,14 @@
 int main(int argc, char** argv) {
   zrqsm_torture::Options options;
   zrqsm_torture::PeerLocker peer;
-  if (!parse_options(argc, argv, options, peer)) {
+  std::vector<RegionChoice> regions = {kRegionChoices.front()};
+  if (!parse_options(argc, argv, options, peer, regions)) {
     usage(argv[0]);
     return 2;
   }
-  // A peer locker runs in the namespace of the run that started it.
+  // A peer locker runs in the namespace of the run that started it, on that run's region.
   if (peer.reportsFd >= 0) {
+    options.region = regions.front().region;
     return zrqsm_torture::run_peer_locker(options, peer);
   }
   // The run creates and locks a region of its own, never one in use on the machine.
@@ -148,7 +212,5 @@
                  "zrqsm_torture: no private IPC namespace (unshare CLONE_NEWIPC refused)\n");
     return 2;
   }
-  const zrqsm_torture::Outcome outcome = zrqsm_torture::run(options);
-  zrqsm_torture::print_outcome(options, outcome, stdout);
-  return outcome.ok() ? 0 : 1;
-}
+  return run_on_each(regions, options) ? 0 : 1;
+}
